The kelsim queue tests never check how the host reads an item whose state is Expired or Canceled, or a state word written in another letter case. Canceled matters most, because the host should treat it as unknown although the queue still holds that word. Please cover these readings as one scripted item moves through them, including a return to Pending, so that a change in how state words are read is noticed.

The `poll` helper makes one read of a queue item and turns the numeric "state" member into a word through `getStringFromTaskState`. That makes it the right place to observe how the host understands a state word. What is missing is a case for the words that are easy to get wrong. The queue record documents that a state word is read in any letter case, and that "Canceled" is only ever written, so reading it back yields 0, which is `TASK_STATE_UNKNOWN`. If someone added "Canceled" to the table of readable words, the queue walk would start to see a state it is meant to treat as unknown, and nothing here would object.

I want a single item that a kelsim script moves through these words, because that goes through the same read path as the host's real waiting. Calling `parseTaskState` directly would be shorter, but it would skip the adapter, the JSON reply and the filling of the item record. A row of polls is easiest to check as one list, so I add a `polls` helper beside `poll` that collects a given number of words. It calls `poll` for each one, so the handling of a 404 or another return code stays in one place.

The steps count polls from the start of the script. The item begins as "Pending", becomes "Expired" after one poll, "exception" in lower case after two, "Canceled" after three and "Pending" again after five. Six polls should therefore give Pending, Expired, Exception, Unknown, Unknown, Pending. For the lower-case word, `poll` should return "Exception", because the number is converted back to the queue's own spelling. For "Canceled" the number is 0, and the word is "Unknown". I use a put step for the lower-case word, since such a step is taken as given and kelsim has no reason to tidy the spelling.

"Unknown" alone is a weak check. `poll` does not look at `ok` after `gi("state", ok)`, so an item record without a "state" member would probably read as "Unknown" too. For that reason I stop after five polls and read the item from the console's side, where "State" must still be "Canceled". This shows that the word really is in the queue and that the host's reading is what makes it unknown. That read must not advance the script; as far as I know, kelsim counts the host's reads only. The sixth poll then shows that an unknown reading does not stick once the console puts the item back to Pending.

The program needs no change for this. Each expected word follows from the documented state table, and the new case uses its own item number on a freshly started kelsim, so it shares no state with its neighbours. I leave out items with no "State" at all, because this case is about words that are present.

@@ -25,6 +25,15 @@
             return QString::number(r);
         bool ok = false;
         return CKELUpdateTask::getStringFromTaskState(static_cast<eTaskState>(item->gi("state", ok)));
+    }
+
+    // The words of count polls in a row.
+    QStringList polls(CKELUpdateTask& access, int n, int count)
+    {
+        QStringList words;
+        for (int i = 0; i < count; ++i)
+            words << poll(access, n);
+        return words;
     }
 };
 
@@ -72,6 +81,23 @@
     EXPECT_EQ((QStringList{"InProgress", "404", "404", "Exception"}), seen);
     // A put step is taken as given.
     EXPECT_EQ("2026-12-26T13:00:00Z", resource(itemPath(2)).value("Modified").toString());
+}
+
+TEST_F(KelsimTaskQueueTest, ACanceledItemIsUnknownToTheHostAndOtherWordsAreReadInAnyCase)
+{
+    startQueueKelsim();
+    putItem(3, {{"State", "Pending"}, {"UpdatableBy", QJsonArray{"Bmc"}}});
+    ASSERT_EQ(200, script(itemPath(3), {QJsonObject{{"afterPolls", 1}, {"set", QJsonObject{{"State", "Expired"}}}},
+                                        QJsonObject{{"afterPolls", 2}, {"put", QJsonObject{{"State", "exception"}}}},
+                                        QJsonObject{{"afterPolls", 3}, {"set", QJsonObject{{"State", "Canceled"}}}},
+                                        QJsonObject{{"afterPolls", 5}, {"set", QJsonObject{{"State", "Pending"}}}}}));
+    auto a = adapter();
+    CKELUpdateTask access(a.get());
+    EXPECT_EQ((QStringList{"Pending", "Expired", "Exception", "Unknown", "Unknown"}), polls(access, 3, 5));
+    // The queue holds the word; only the host's reading makes it unknown.
+    EXPECT_EQ("Canceled", resource(itemPath(3)).value("State").toString());
+    // Put back to a word of the table, the item is known again.
+    EXPECT_EQ(QStringList{"Pending"}, polls(access, 3, 1));
 }
 
 TEST_F(KelsimTaskQueueTest, AScriptWithoutAStepKindOrOutsideTheQueueIsRefused)
